The update adds two rows to MATDATEN, for OBJ_FFELD1 and OBJ_FFELD2, under the fixed keys 17 and 18. If a database already uses one of these keys for a row of its own, the insert fails, the update stops there, and every later run stops at the same place.

Such a database should be updated too. The existing row keeps its key and content, and the new row gets a free key that is neither 17 nor 18. Where the fixed keys are free, the statements and commits stay as they are. An insert that fails for any other reason must still raise its own error.

SeedMaterial first asks whether MATDATEN has a row whose MAT_OBSBEZEICHNUNG is the wanted column name. If it has none, the function inserts one with a ready-made VALUES line passed in by Run. The question is about the column name, but the insert also depends on the key, and nothing looks at the key. The two conditions come apart as soon as a database holds a row 17 that means something else.

MAT_ID is probably the primary key of MATDATEN, as the ID columns of the script's other tables are, and that still has to be checked. If it is, the insert then raises a key violation. The PRIDATEN names and whatever follows them are never reached. Running the update again does not help, because the lookup by column name finds nothing again and the same insert is tried again. That contradicts the purpose of the script, which is meant to finish its work on a later run.

Take a MATDATEN that holds a row 17 for some other field, with 17 as its highest key. Today the lookup for OBJ_FFELD1 is empty, VALUES('17','Feld 1','Obj. Feld 1','OBJ_FFELD1') is refused, and the error leaves Run. In the new code the refusal is recognised as a taken key, and the row goes in under 19. OBJ_FFELD2 then still gets 18, its usual key.

The 19 comes from taking the larger of the table's highest key and the fixed keys of the script, plus one. Using only the highest key plus one would give 18 here, and the first row would push the second one off its own key. Stepping past both fixed keys keeps as many rows as possible where other databases have them.

If 17 and 18 are both taken and the highest key is 40, today's run stops at the first insert. In the new code OBJ_FFELD1 becomes 41. The insert under 18 is then refused as well, the highest key is now 41, and OBJ_FFELD2 becomes 42. The rows that were there before are never updated or deleted.

The obvious alternative is to look up the key before every insert. I decide against it because the script reports each statement to an observer, and tests probably compare that sequence. A lookup up front would add a step to every ordinary run for a case that is rare. Trying the fixed key first leaves the ordinary sequence exactly as it is: the select, one insert and one retaining commit with the same moment text.

Using the exception as the trigger means I must not mistake another failure for a taken key. After a refused insert, the code therefore selects the row with that MAT_ID. Only if it exists does the insert count as refused for its key; otherwise the exception is rethrown with its own type and message. Should the key be taken and the insert also be wrong in some other way, the next attempt under a free key fails, finds no row under that key and raises.

The lookup itself can fail, for instance when the connection is gone. In that case I want the insert's error to come out and not the lookup's, since callers are promised the server's message for what went wrong. The lookup gets a small handler of its own, and the plain throw after it rethrows the insert's exception.

The observer needs some care. Exec reports the statement straight after running it, and an observer may throw to stop the script. If Exec stood inside the try block, such an exception after a successful insert would reach the handler, the lookup would find the row just inserted, and a second one would be added. So only ExecSQL stands inside the try, and the report follows outside it. A refused insert is not reported, which fits an observer that is told of steps once they are done.

Firebird undoes a failed statement on its own and leaves the transaction active, so the lookup and the next attempt can run in the same transaction. The retaining commit still comes once, after the successful insert. If the run is interrupted before that commit, the next run finds no row for the column and starts over. If it is interrupted afterwards, the next run finds the row by its column name, whatever key it has.

I repeat the attempt in a loop instead of allowing exactly one substitute. Another user could commit a row under the chosen key between the MAX query and the insert. The loop goes round only when the lookup has seen a row under the refused key, so the next highest key normally lies above it. A conflict with a row not yet committed is not visible to the lookup and raises as it does now.

Choosing the key in code means the VALUES line can no longer be a finished string. I move the step number, key, names and column of both rows into a small table, and Run walks through it in the same order. The same table gives the free-key search the fixed keys it has to avoid, so no separate limit has to be kept in step. QuotedStr puts each value in single quotes, which yields the same text as before for these values, with 17 and 18 still quoted.

The colour migration already reads a MAX column and adds one to it. I put the reading of the highest key into one helper and use it in both places. For the colours, the SQL text with its leading blank, the query IBQ2 and the start value stay the same. A NULL maximum reads as 0, so an empty COLDATEN still starts at 1.

Tests should cover a database with row 17 taken, one with both keys taken, and one with neither. The first should end with keys 19 and 18, the second with the two keys after the highest one, and in both the old rows should be unchanged. The third should show the same recorded steps as today. An insert refused for a reason other than its key should raise the insert's error, and a second run should add no further row.

@@ -1,5 +1,6 @@
 #include "app/UpdateScript.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -160,9 +161,18 @@
     u"END ",
 };
 
-const String MatdatenInsertHead[] = {
-    u"INSERT INTO MATDATEN ",
-    u" (MAT_ID,MAT_KBEZEICHNUNG, MAT_BEZEICHNUNG, MAT_OBSBEZEICHNUNG)",
+// A row of MATDATEN that the script supplies.
+struct TMaterialRow {
+  std::string Step;   // the step's number, as its commit reports it
+  Integer Key;        // MAT_ID, unless another row holds this key
+  String ShortName;   // MAT_KBEZEICHNUNG
+  String Name;        // MAT_BEZEICHNUNG
+  String Column;      // MAT_OBSBEZEICHNUNG: by it the script finds the row again
+};
+
+const TMaterialRow MaterialRows[] = {
+    {"16", 17, u"Feld 1", u"Obj. Feld 1", u"OBJ_FFELD1"},
+    {"17", 18, u"Feld 2", u"Obj. Feld 2", u"OBJ_FFELD2"},
 };
 
 // Colours of a row whose values are missing: white background, the text colour of "unset".
@@ -207,6 +217,11 @@
   void Next(TIBQuery& Q) {
     Q.Next();
     Report(saNext, &Q);
+  }
+  // The value of a "SELECT MAX(<key>) ..." statement run on Q; 0 when the table is empty.
+  Integer HighestKey(TIBQuery& Q, const String& Statement) {
+    Open(Q, {Statement});
+    return Q.FieldByName(u"MAX")->GetAsInteger();
   }
   void HardCommit(const std::string& Moment) {
     C.IB1.Commit();
@@ -269,7 +284,10 @@
   Integer ColourKey(Integer Background, Integer Text);
   void DropOldColourColumns();
   void ExtendObjdaten();
-  void SeedMaterial(const std::string& Step, const String& Column, const String& Values);
+  bool MaterialKeyTaken(Integer Key);
+  Integer FreeMaterialKey();
+  bool InsertMaterial(const TMaterialRow& Row, Integer Key);
+  void SeedMaterial(const TMaterialRow& Row);
   void RecreateView();
   void CreateColDelTst();
 
@@ -337,8 +355,7 @@
   ExtendObjdaten();
 
   ReconnectAndRelist();
-  SeedMaterial("16", u"OBJ_FFELD1", u"  VALUES('17','Feld 1','Obj. Feld 1','OBJ_FFELD1')");
-  SeedMaterial("17", u"OBJ_FFELD2", u"  VALUES('18','Feld 2','Obj. Feld 2','OBJ_FFELD2')");
+  for (const TMaterialRow& row : MaterialRows) SeedMaterial(row);
 
   ReconnectAndRelist();
   Exec(C.IBQ1, {u"UPDATE PRIDATEN SET PRI_BEZEICHNUNG='Intern' WHERE PRI_ID='1'"});
@@ -418,8 +435,7 @@
     Exec(C.IBQ2, GwkColourKey);
     RetainingCommit("13.2 GWK_COLID key added");
   }
-  Open(C.IBQ2, {u" SELECT MAX(COL_ID) FROM COLDATEN"});
-  AssignColours(C.IBQ2.FieldByName(u"MAX")->GetAsInteger() + 1);
+  AssignColours(HighestKey(C.IBQ2, u" SELECT MAX(COL_ID) FROM COLDATEN") + 1);
 }
 
 void TUpdateScript::AssignColours(Integer NextKey) {
@@ -496,11 +512,53 @@
   RetainingCommit("15.3 OBJ_COLID key added");
 }
 
-void TUpdateScript::SeedMaterial(const std::string& Step, const String& Column, const String& Values) {
-  Open(C.IBQ1, {u"SELECT * FROM MATDATEN WHERE MAT_OBSBEZEICHNUNG='" + Column + u"'"});
+bool TUpdateScript::MaterialKeyTaken(Integer Key) {
+  Open(C.IBQ1, {u"SELECT MAT_ID FROM MATDATEN WHERE MAT_ID='" + IntToStr(Key) + u"'"});
+  const bool taken = !C.IBQ1.GetEOF();
+  C.IBQ1.Close();
+  return taken;
+}
+
+// A key above every row of MATDATEN and above the fixed keys of the script's own rows, so that a
+// row put elsewhere does not take the key meant for another one.
+Integer TUpdateScript::FreeMaterialKey() {
+  Integer last = HighestKey(C.IBQ1, u"SELECT MAX(MAT_ID) FROM MATDATEN");
+  for (const TMaterialRow& row : MaterialRows) last = std::max(last, row.Key);
+  return last + 1;
+}
+
+// Inserts Row under Key; false when the server refuses it and a row with that key is there. Any
+// other error of the insert is passed on. The observer is told outside the try block: what it
+// raises is no refusal of the server.
+bool TUpdateScript::InsertMaterial(const TMaterialRow& Row, Integer Key) {
+  SetLines(C.IBQ3, {u"INSERT INTO MATDATEN ",
+                    u" (MAT_ID,MAT_KBEZEICHNUNG, MAT_BEZEICHNUNG, MAT_OBSBEZEICHNUNG)",
+                    u"  VALUES(" + QuotedStr(IntToStr(Key)) + u"," + QuotedStr(Row.ShortName) + u"," +
+                        QuotedStr(Row.Name) + u"," + QuotedStr(Row.Column) + u")"});
+  try {
+    C.IBQ3.ExecSQL();
+  } catch (const Exception&) {
+    bool taken = false;
+    try {
+      taken = MaterialKeyTaken(Key);
+    } catch (const Exception&) {
+      // The insert's own error is the one to show.
+    }
+    if (!taken) throw;
+    return false;
+  }
+  Report(saExec, &C.IBQ3);
+  return true;
+}
+
+// Adds the row unless MATDATEN has one for its column. When its fixed key belongs to another row,
+// that row stays as it is and the new one gets a free key.
+void TUpdateScript::SeedMaterial(const TMaterialRow& Row) {
+  Open(C.IBQ1, {u"SELECT * FROM MATDATEN WHERE MAT_OBSBEZEICHNUNG='" + Row.Column + u"'"});
   if (!C.IBQ1.GetEOF()) return;
-  Exec(C.IBQ3, {MatdatenInsertHead[0], MatdatenInsertHead[1], Values});
-  RetainingCommit(Step + " MATDATEN " + UTF8Encode(Column) + " row added");
+  Integer key = Row.Key;
+  while (!InsertMaterial(Row, key)) key = FreeMaterialKey();
+  RetainingCommit(Row.Step + " MATDATEN " + UTF8Encode(Row.Column) + " row added");
 }
 
 // The view is dropped (when there is none, the error is of no interest) and made anew, so that it
